The password tests say the same things in several forms. The cost named by a stored hash is taken apart and joined again in a notation that the hash itself does not use, so the altered-cost case has to spell the cost differently from the checks above it. The check that a form accepts its own password and refuses another is written out by hand, and a failure does not always show which form was tested. I want one spelling of the cost and one way to state that pair of checks. The letter-case check and the longest-password check should cover both halves too. No existing check may be lost.

Two things are repeated in these tests. The first is the notation of the cost. namedCost matches an Argon2id form, captures the algorithm and the three numbers separately, and joins them again with spaces. A stored form containing m=65536,t=2,p=1 therefore comes back as "argon2id m=65536 t=2 p=1", a text that does not occur in the form. The second is the pair of VerifyPassword calls, one that must succeed and one that must fail, which is written out for the program's form, for the cheapest form and again in the loop over plain texts.

The joined text causes a concrete awkwardness further down. The loop that alters the named cost cannot use what namedCost returns, because replacing that text in the stored form would find nothing. It carries pairs of fragments instead, "m=65536," to "m=8192," and ",t=2," to ",t=1,", and the reader has to work out which full cost each pair produces.

I let namedCost capture the cost as one group and return it as it is written. For the program's form the result becomes "m=65536,t=2,p=1", and for the cheapest form the expected text has the same layout with the library's minimum values filled in. The algorithm drops out of the result but not out of the check: the pattern still requires argon2id and v=19 from the start of the text, and a form that does not match still gives the text beginning "no Argon2id form: ", which equals no expected cost.

The altering loop can then name the whole wrong cost. With "m=8192,t=2,p=1" it replaces the program's named cost and yields the same altered form that the first pair yields today; "m=65536,t=1,p=1" does the same for the second pair. ASSERT_NE stays useful here: if namedCost ever failed to match, the replacement would change nothing, and the test would stop there instead of testing an unaltered form.

For the pair of verifications I add verifiesOnly, which takes the right password, another one and the stored form, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the expression was false, without telling whether the right password was refused or the wrong one accepted. I make both VerifyPassword calls before deciding, because today the two EXPECT lines both run even when the first fails. The failure text names the form and both outcomes. It leaves out the password, since one caller passes a text of 32766 characters.

The order of the cost switches must survive. In the first test the program's form is verified while the cheapest cost is in use, and the cheapest form after the switch back, which shows that a form is verified by the cost it names. So the two calls to verifiesOnly stay on either side of UseCheapestPasswordHashForTests(false), and I do not fold them together.

Two places gain a half that they lack. For the hash of "admin", the test only asserts that "ADMIN" is refused, which would also hold for a form that verifies nothing; now "admin" must verify as well. For the longest password, only acceptance is asserted. Now the text one character shorter must be refused too, so a hash that ignored the last of the 32766 characters would be caught. Both expectations follow from the contract that VerifyPassword is true only for the password whose stored form it is given. The extra call in the longest case costs one more verification at 64 MiB and 2 passes, which I accept for a single test.

The checks that only expect a refusal, such as the texts that are no stored hash and the altered forms, keep their direct VerifyPassword calls, because they have no right password to pair with. The message box count of 1 after the longest password still holds, as a refused password should probably show no box: the first test already refuses passwords and then expects no messages. Since only the tests change, they are their own proof, and what needs checking is that every earlier assertion still has a counterpart.

@@ -20,12 +20,23 @@
     }
 };
 
-// The algorithm and cost a stored form names: "argon2id m=65536 t=2 p=1".
+// The cost an Argon2id stored form names, as it is written there: "m=65536,t=2,p=1".
 QString namedCost(const QString& stored) {
-    static const QRegularExpression form(QStringLiteral(R"(^\$(argon2id)\$v=19\$m=(\d+),t=(\d+),p=(\d+)\$[^$]+\$[^$]+$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$(m=\d+,t=\d+,p=\d+)\$[^$]+\$[^$]+$)"));
     const QRegularExpressionMatch m = form.match(stored);
     if (!m.hasMatch()) return QStringLiteral("no Argon2id form: ") + stored;
-    return QStringLiteral("%1 m=%2 t=%3 p=%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    return m.captured(1);
+}
+
+// True when `stored` verifies its own password `plain` and refuses `other`.
+// A failure names the form and both outcomes, not the passwords (one is very long).
+::testing::AssertionResult verifiesOnly(const QString& plain, const QString& other, const QString& stored) {
+    const bool own = VerifyPassword(plain, stored);
+    const bool another = VerifyPassword(other, stored);
+    if (own && !another) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(stored) << (own ? " verifies" : " refuses") << " its own password and "
+           << (another ? "verifies" : "refuses") << " another one";
 }
 
 TEST_F(Password, TheProgramStoresArgon2idAt64MiBAnd2PassesAndEveryCostVerifies) {
@@ -33,23 +44,21 @@
     EXPECT_EQ(kPasswordHashCost.memoryBytes, 64u * 1024 * 1024);
     const QString plain = QString::fromUtf8("rahasia ñ €");
     const QString program = EncodePassword(plain);
-    EXPECT_EQ(namedCost(program), QString("argon2id m=65536 t=2 p=1"));
+    EXPECT_EQ(namedCost(program), QString("m=65536,t=2,p=1"));
     // What the test programs store costs the least the library allows, and
     // says so; a form verifies by the cost it names, whichever is in use.
     UseCheapestPasswordHashForTests(true);
     const QString cheapest = EncodePassword(plain);
-    EXPECT_EQ(namedCost(cheapest), QStringLiteral("argon2id m=%1 t=%2 p=1")
+    EXPECT_EQ(namedCost(cheapest), QStringLiteral("m=%1,t=%2,p=1")
                                        .arg(crypto_pwhash_MEMLIMIT_MIN / 1024)
                                        .arg(crypto_pwhash_OPSLIMIT_MIN));
-    EXPECT_TRUE(VerifyPassword(plain, program));
-    EXPECT_FALSE(VerifyPassword(plain.chopped(1), program));
+    EXPECT_TRUE(verifiesOnly(plain, plain.chopped(1), program));
     UseCheapestPasswordHashForTests(false);
-    EXPECT_TRUE(VerifyPassword(plain, cheapest));
-    EXPECT_FALSE(VerifyPassword(plain.chopped(1), cheapest));
+    EXPECT_TRUE(verifiesOnly(plain, plain.chopped(1), cheapest));
     // A form whose named cost was changed is another form: it does not verify.
-    for (const auto& [from, to] : {std::pair{"m=65536,", "m=8192,"}, std::pair{",t=2,", ",t=1,"}}) {
+    for (const char* cost : {"m=8192,t=2,p=1", "m=65536,t=1,p=1"}) {
         QString altered = program;
-        altered.replace(QLatin1String(from), QLatin1String(to));
+        altered.replace(namedCost(program), QLatin1String(cost));
         ASSERT_NE(altered, program);
         EXPECT_FALSE(VerifyPassword(plain, altered)) << qPrintable(altered);
     }
@@ -62,12 +71,11 @@
         EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << qPrintable(stored);
         EXPECT_LE(stored.size(), 250);  // fits MasterUser.Password
         EXPECT_TRUE(plain.isEmpty() || !stored.contains(plain));
-        EXPECT_TRUE(VerifyPassword(plain, stored)) << qPrintable(plain);
-        EXPECT_FALSE(VerifyPassword(plain + QLatin1Char('x'), stored));
+        EXPECT_TRUE(verifiesOnly(plain, plain + QLatin1Char('x'), stored)) << qPrintable(plain);
     }
     const QString a = EncodePassword(QStringLiteral("admin"));
     EXPECT_NE(a, EncodePassword(QStringLiteral("admin")));  // salted
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("ADMIN"), a));
+    EXPECT_TRUE(verifiesOnly(QStringLiteral("admin"), QStringLiteral("ADMIN"), a));
     // Nothing but a stored hash verifies: an empty field, a plain or an old scrambled text.
     for (const char* stored : {"", "admin", "x7Yq2Lp0a", "$argon2id$garbage"})
         EXPECT_FALSE(VerifyPassword(QString::fromLatin1(stored), QString::fromLatin1(stored))) << stored;
@@ -88,7 +96,7 @@
     EXPECT_TRUE(lines[2].startsWith("Source = "));
 
     const QString longest(32766, QLatin1Char('a'));
-    EXPECT_TRUE(VerifyPassword(longest, EncodePassword(longest)));
+    EXPECT_TRUE(verifiesOnly(longest, longest.chopped(1), EncodePassword(longest)));
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
